A process waiting for the lock can end up locking a file that is no longer at its path. If the lock file is removed or replaced during the wait, the waiter takes the lock on the old file and reports success, while another process may hold the new file at that path. Taking the lock should succeed only if the path still names the locked file at that moment; otherwise it should try again with the current file. The wait callback must still run at most once, and a time limit must cover the whole wait. If the file keeps being replaced, fail with an error.

Today `reacquire` opens `path_`, locks the resulting descriptor and, once `err` is 0, moves the descriptor into `fd_` and returns an empty Error. The lock belongs to the file that was opened, whereas callers think in terms of the path. Nothing between the successful lock and the assignment to `fd_` asks whether the two still agree. They can stop agreeing in the short gap between `open` and the first lock attempt, and much more easily during a wait, which with `kWaitForever` has no bound at all.

A concrete case shows the damage. Process A holds the lock on a file with inode 41, and process B waits on the same file. Someone deletes the file, and process C arrives, creates a new one through `O_CREAT` with inode 42, and locks it without any contest. When A lets go, B's lock on inode 41 succeeds and `reacquire` reports success, so B and C both believe they have exclusive access. With the new code B compares inode 41 from its descriptor with inode 42 at the path, drops the old descriptor, opens the path again and finds C's lock busy, so it goes back to waiting.

The comparison needs both the device and the inode number, because an inode number is unique only within one file system. I take the descriptor's side from `fstat` and the path's side from `lstat`. I prefer `lstat` to `stat` because the open uses `O_NOFOLLOW`: if a symbolic link appears at the path, even one that leads to the locked file, it counts as a different file, and the next `open` refuses it just as a first `open` would. A missing path is treated like a replaced one, since trying again creates the file afresh.

Checking only `st_nlink` would be cheaper, but it misses a lock file that was renamed away, whose link count is still 1. Checking only after a wait would be another shortcut, but the gap between `open` and an uncontested lock is just as real, if shorter. I therefore run the check after every successful lock, at the cost of two system calls on the normal path. The order matters too: checking before the lock is taken would leave the whole wait uncovered.

Going round again affects the time limit. `lockWithin` computes its deadline from `limit` on entry, so calling it once per file would give each replacement a fresh allowance. I pass it a deadline instead and fix that deadline at the first busy lock, right after `onWait_` returns, which is the point where the clock starts today. With a limit of 5000 ms and a replacement noticed after 3000 ms, the second wait has about 2000 ms left. If that runs out, the result is the same `ETIMEDOUT` failure under "lock". A limit of 0 still gets one more non-blocking attempt before it times out, because `lockWithin` tries before it looks at the clock.

The callback needs the same care. `onWait_` is promised to run once, just before a wait, and callers probably use it to tell the user that another process is busy. A `waited` flag that lives outside the loop guards both the callback and the deadline, so a second wait within one `reacquire` call is silent. If the first file is free but turns out to be stale and the second is busy, the callback still runs, because that is when the first real wait begins. The `record` choice, by contrast, stays inside the loop, since a replacement could in principle sit on a file system with different `flock` support.

An unbounded loop would be risky on a file system that reports inconsistent inode numbers, because it would spin without ever succeeding. I cap the rounds at 100 and then fail with `ESTALE` under "lock", which describes the situation well enough. An `ESTALE` from the lock call itself now also leads to a fresh `open`, which is reasonable for a file that a network server has dropped. Any other error is returned at once, as it is now. If the containing folder has gone as well, the next `open` fails and the caller gets that error instead of a lock on a file nobody can reach.

This does not make it safe to delete the lock file. If the file is removed while A holds it, C can still lock a new one beside A, and a removal just after the check goes unnoticed as well. The header's advice to keep the file therefore still stands; what changes is that a waiter no longer joins in with a lock on a file that had already been replaced when it got there.

A test can hold the lock, start a second `acquire` whose `onWait` removes the file, locks a new one at the same path and then releases the first holder. With a short limit, that `acquire` should fail with `ETIMEDOUT` and the callback should have run exactly once. A companion case that removes the file without replacing it should succeed, and the inode of the returned `fd()` should match the one at the path. Both work within one process where `flock` is supported, because it excludes two holders there too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace ov {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times in a row the lock file may turn out to be replaced before reacquire gives up.
+constexpr int kMaxOpens = 100;
 
 // flock(2) refused by the file system itself, as opposed to a busy lock or a real failure.
 bool flockUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL; }
@@ -33,12 +39,10 @@
     }
 }
 
-// Tries again and again without blocking until the lock is taken or limit has passed: a blocking
+// Tries again and again without blocking until the lock is taken or deadline is past: a blocking
 // wait cannot be cut short. The pause between tries grows to a fifth of a second, which is all a
 // holder that lets go waits for its successor.
-int lockWithin(int fd, bool record, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
+int lockWithin(int fd, bool record, Clock::time_point deadline) {
     std::chrono::milliseconds pause{5};
     for (;;) {
         const int err = lockOnce(fd, record, false);
@@ -48,6 +52,16 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
     }
+}
+
+// 0 when path still names the file open as fd, ESTALE when that file was removed or another one
+// took its place, else the errno value.
+int checkStillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -64,22 +78,34 @@
 
 Error FileLock::reacquire() {
     if (held()) return {};
-    UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) return errnoError("open", path_, errno);
-    bool record = false;
-    int err = lockOnce(fd.get(), record, false);
-    if (err != 0 && flockUnsupported(err)) {
-        record = true;
-        err = lockOnce(fd.get(), record, false);
+    bool waited = false;
+    Clock::time_point deadline{};  // set at the first wait, shared by any later ones
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!fd) return errnoError("open", path_, errno);
+        bool record = false;
+        int err = lockOnce(fd.get(), record, false);
+        if (err != 0 && flockUnsupported(err)) {
+            record = true;
+            err = lockOnce(fd.get(), record, false);
+        }
+        if (err != 0 && busy(err)) {
+            if (!waited) {
+                waited = true;
+                if (onWait_) onWait_();
+                if (limit_ != kWaitForever) deadline = Clock::now() + limit_;
+            }
+            err = limit_ == kWaitForever ? lockOnce(fd.get(), record, true)
+                                         : lockWithin(fd.get(), record, deadline);
+        }
+        if (err == 0) err = checkStillNamed(fd.get(), path_);
+        if (err == 0) {
+            fd_ = std::move(fd);
+            return {};
+        }
+        if (err != ESTALE) return errnoError("lock", path_, err);
     }
-    if (err != 0 && busy(err)) {
-        if (onWait_) onWait_();
-        err = limit_ == kWaitForever ? lockOnce(fd.get(), record, true)
-                                     : lockWithin(fd.get(), record, limit_);
-    }
-    if (err != 0) return errnoError("lock", path_, err);
-    fd_ = std::move(fd);
-    return {};
+    return errnoError("lock", path_, ESTALE);
 }
 
 }  // namespace ov
